The "SW brake" cases only ever set the box directly, although in use it is the unit's 0x401 report that decides what it shows. Cover presses after a report that turns it on or off, and a report alone, so a wrong command is caught.

The table in this test drives `CheckVCU_Status(0)` by hand. The "program" case, for instance, assigns `ui::vbChecked` to the box and expects no write. On a running page the box follows the unit's live frames, and a press has to send the opposite of what the last report showed. Nothing here joins the two halves, so a switch that kept its own idea of the brake, or a frame that triggered a write by itself, would go unnoticed.

I want the report to go through the page's real decoding, so a small local lambda, `report`, puts a 0x401 frame in `RX_Frame` and calls `Decripte_Protocole_ZODozav`. Broadcasting from the simulated unit is the alternative, but its status byte depends on the simulated time, whereas here I need to choose bit 0 exactly. The status row comes from data byte 5 in both layouts of 0x401, so the unit's firmware number should not matter.

Three cases are enough. In the first, the box is checked, then `report(0xFE)` clears bit 0 while setting the seven others; a press must write 1 to 0xF00035. That also catches a decoder that takes any non-zero status for the brake. In the second, `report(0x01)` turns the box on and a press must write 0. In the third, `report(0x01)` comes without a press and must produce no write, which matters because it changes the box just as the "program" case does.

The order is deliberate. The press that writes 1 comes before the one that writes 0, so the unit's stored value has to change for the second press to look right. I also keep the three cases at the end of the table: decoding a frame probably rearms the live-frame watchdog, and the existing cases should keep running without that. The expectations follow the rule the table already applies, so the program itself needs no change.

@@ -135,6 +135,11 @@
     s.start();
     Form_ZODozav& p = s.page();
     ASSERT_TRUE(s.w.P().Device_Identified());
+    // The unit reports its lights and brake (0x401, byte 5; bit 0 is the SW brake).
+    const auto report = [&](uint8_t status) {
+        s.w.P().RX_Frame = Frame(0x401, {0, 0, 0, 0, 0, status, 0, 0});
+        p.Decripte_Protocole_ZODozav();
+    };
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -152,6 +157,20 @@
         {"program", [&] { p.CheckVCU_Status(0).Value = ui::vbChecked; }, {}},
         {"another box", [&] { p.CheckVCU_Status(2).userMouseDown(); }, {}},
         {"another row", [&] { p.CheckVCU_Diag(0).userMouseDown(); }, {}},
+        {"press, turned off by a frame",
+         [&] {
+             p.CheckVCU_Status(0).Value = ui::vbChecked;
+             report(0xFE);
+             p.CheckVCU_Status(0).userMouseDown();
+         },
+         {{1, 0xF00035, 1, 1}}},
+        {"press, turned on by a frame",
+         [&] {
+             report(0x01);
+             p.CheckVCU_Status(0).userMouseDown();
+         },
+         {{1, 0xF00035, 1, 0}}},
+        {"frame alone", [&] { report(0x01); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
